The desktop game tests can pass without having tested what they claim. The second-copy test goes on when the menu's defaults never reach the store, and it reads the store files right after sending SIGSTOP, when the first game may still be writing. It also accepts any end of the first game as death by SIGKILL. The line splitter drops a last line without a newline, so extra stderr output can slip past the one-line check. The in-memory test accepts a crash on SIGTERM. Please make these cases fail the tests, and make the store comparison free of that race.

The second-copy test makes a strong claim: a second game leaves the store exactly as it was. It takes the contents of the store file and of its "-wal" log, starts another copy, and compares. The comparison is only worth something if the store has been filled and if the first game is really frozen when the contents are taken. Today neither condition is checked.

The wait for the menu's defaults is a for loop of at most 500 rounds with a 20 ms sleep in each, so it gives up after roughly ten seconds plus the reading time. It looks for "allePunkte" in the file and in the log, but the result is lost when the loop ends. If the text never appears, the test carries on as if it had. contentOf returns an empty string for a missing file, so in the worst case the test compares an empty string with an empty string and is satisfied.

The second gap follows directly after it. first.signal(SIGSTOP) only sends the signal, and sending returns before the target has necessarily stopped. On another core, a thread of the game can still finish a write to the log. Suppose logBefore is read when the log has 8192 bytes and the game appends more before it stops. The later comparison then fails and blames the second copy, which did nothing. That is a false failure, and one that depends on timing.

For the stop I want the kernel's own report. waitid with WSTOPPED reports a child once its group stop has completed, so all of its threads are frozen by then. ChildProcess exposes pid(), and the child is started by fork from this process, so the call is allowed. A longer sleep after SIGSTOP would be simpler, but it would only make the race rarer and would slow down each run.

The waitid flags matter, because ChildProcess does its own reaping. If I asked for exits too, or used waitpid with WUNTRACED, I could collect the child's end myself, and ChildProcess would later find no child to wait for. With WSTOPPED and without WEXITED, an ended child stays unreaped, waitid fails with ECHILD, and my helper returns false. WNOHANG keeps the call from blocking, so a limit of 20 seconds can apply. With WNOHANG, waitid returns 0 even when there is nothing to report, so I zero the siginfo_t and check si_pid to tell the two cases apart.

For the defaults I move the search into a helper that returns whether it found them, and the test asserts on the result. The helper looks in the same two files for the same text, so it accepts the same states as the loop did. It also returns false as soon as the game is no longer running, because waiting out the limit for a dead process tells nobody anything. The contents are checked before running(), so defaults that are already written still count. I allow 20 seconds, the limit that the waits for a game's end use, which is more generous to a slow machine than the present loop.

Both steps have to be ASSERT_TRUE and not EXPECT_TRUE, since everything after them rests on them. Returning early is safe: the ChildProcess destructor kills the game with SIGKILL, which also works on a stopped process. The first game's stderr goes into the failure message, because that is where a reason would most likely be.

Further down, the test sends SIGKILL to the first game and only asks whether waitFor returned something. An optional that holds any ExitStatus passes, including a normal exit that happened just after running() was checked. The point of this step is that a violent death frees the lock, so the kind of death matters. With an exit code of 0, the present line passes; comparing the status's signal with SIGKILL makes it fail, since signal is 0 for a process that exited. A game that SIGKILL really ended has exactly that signal and passes.

linesOf has a quieter gap. Its loop only pushes text that ends in a newline, and whatever follows the last newline is thrown away. For "already running\nextra" it returns one line today, although the process wrote more than that. If the leftover is pushed when start is still inside the text, the result becomes two lines. For "already running\n", start equals the size after the loop, so the result stays at one line, and an empty text still gives none. The helper stderrLinesOf in the store's test support already treats the tail this way.

The in-memory test ends with the same looseness: after SIGTERM it accepts any status from waitFor. A segmentation fault while the game shuts down without a store file would go unnoticed. I expect exit code 0 there. SIGTERM is the ordinary request to leave, and the game with a store on disk probably already has to answer it with 0 in the other test. By then the game has been seen running after a one-second pause, so it has most likely installed its handling of the signal.

I considered one generic polling template for all these waits, but each of them has its own way to fail early: a dead process in one case, a waitid error in the other. Two small functions with the familiar deadline loop read more plainly than a template with callbacks. The only other requirement is sys/wait.h, which I include directly because waitid and its flags are now used here, even though the store's test support pulls that header in too.

These are tests themselves, so what they should pin down is their own premises: defaults present, first game stopped, death by SIGKILL, complete stderr, clean exit. None of the existing comparisons is loosened, and the game needs no change. The one expectation I would confirm by running is the exit code of 0 in the in-memory case, since it rests on an inference about shutdown.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
     return ChildProcess(std::move(launch));
 }
 
+// Waits until the menu has written its defaults to the store, be it into
+// the file or into its log; false if they are in neither within the time,
+// or if the game ends without them.
+bool defaultsAreWritten(ChildProcess& game, const std::filesystem::path& storeFile,
+                        std::chrono::milliseconds allowed) {
+    const auto until = std::chrono::steady_clock::now() + allowed;
+    while (std::chrono::steady_clock::now() < until) {
+        for (const std::string& file : {storeFile.string(), storeFile.string() + "-wal"}) {
+            if (contentOf(file).find("allePunkte") != std::string::npos) return true;
+        }
+        if (!game.running()) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Stops the process and waits until the kernel reports it as stopped: right
+// after the signal is sent it may still be writing. False if it does not
+// stop within the time, or has ended.
+bool stopAndWait(ChildProcess& process, std::chrono::milliseconds allowed) {
+    process.signal(SIGSTOP);
+    const auto until = std::chrono::steady_clock::now() + allowed;
+    while (std::chrono::steady_clock::now() < until) {
+        siginfo_t info{};
+        // No WEXITED: an end is left for ChildProcess to reap.
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WNOHANG) != 0) return false;
+        if (info.si_pid == process.pid()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Waits until some process holds the lock on the file; false if none does
 // within the time.
 bool lockIsHeld(const std::filesystem::path& lockFile, std::chrono::milliseconds allowed) {
@@ -45,11 +78,14 @@
     return false;
 }
 
+// The lines of the text, with a last one that lacks its newline.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -65,13 +101,10 @@
 
     ChildProcess first = startGame(environment, dir.path(), dir / "first.err");
     ASSERT_TRUE(lockIsHeld(storeFile.string() + ".lock", 20s)) << contentOf(dir / "first.err");
-    // The menu has written its defaults once the file holds them.
-    for (int i = 0; i < 500 && contentOf(storeFile).find("allePunkte") == std::string::npos &&
-                    contentOf(storeFile.string() + "-wal").find("allePunkte") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    first.signal(SIGSTOP); // so that nothing but the second copy could change the files now
+    // Without the menu's defaults there would be nothing to compare.
+    ASSERT_TRUE(defaultsAreWritten(first, storeFile, 20s)) << contentOf(dir / "first.err");
+    // Stopped, so that nothing but the second copy could change the files now.
+    ASSERT_TRUE(stopAndWait(first, 20s)) << contentOf(dir / "first.err");
     const std::string storeBefore = contentOf(storeFile);
     const std::string logBefore = contentOf(storeFile.string() + "-wal");
     const auto namesBefore = TempFolder::namesIn(storeFile.parent_path());
@@ -90,7 +123,9 @@
     first.signal(SIGCONT);
     EXPECT_TRUE(first.running());
     first.signal(SIGKILL);
-    ASSERT_TRUE(first.waitFor(20s));
+    const auto firstStatus = first.waitFor(20s);
+    ASSERT_TRUE(firstStatus);
+    EXPECT_EQ(firstStatus->signal, SIGKILL) << *firstStatus; // it did not leave by itself
 
     ChildProcess third = startGame(environment, dir.path(), dir / "third.err");
     EXPECT_TRUE(lockIsHeld(storeFile.string() + ".lock", 20s));
@@ -116,7 +151,9 @@
     std::this_thread::sleep_for(1s); // the menu is up and has written its defaults
     EXPECT_TRUE(game.running()) << contentOf(dir / "game.err");
     game.signal(SIGTERM);
-    ASSERT_TRUE(game.waitFor(20s));
+    const auto status = game.waitFor(20s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exitedWith(0)) << *status << contentOf(dir / "game.err");
     EXPECT_EQ(workingDir.names(), std::vector<std::string>{});
     const auto lines = linesOf(contentOf(dir / "game.err"));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
